When a colour-reduced image leaves a k-means cluster without any pixels, that palette entry stays where it was and is largely wasted, while other colours remain poorly matched. Such entries should serve the worst-represented colours instead, and results must stay deterministic.

In each round, KMeans assigns every point to its nearest centre, accumulates sums and weights, and moves each centre to the mean of its points. A centre with a weight of 0 has no mean, so the present code skips it and it keeps its place. A centre that attracts nothing in one round often attracts nothing in the next, so it can survive to the end as a palette slot that helps few pixels or none.

Take four points of one pixel each that differ on one axis only, at 9, 10, 20 and 21, with centres at 9, 15 and 21. The point at 10 goes to 9 and the point at 20 goes to 21, so the centre at 15 is empty. Today the centres become 9.5, 15 and 20.5, the next round repeats the same assignment, and the summed squared error stays at 1.0. If the empty centre moves to the point at 10 instead, the next round gives 9, 10 and 20.5, and the error falls to 0.5.

I choose the point with the largest pixel count times squared distance, because that product is its share of the error being minimised. Dropping the empty centre would only shrink the palette, and splitting the worst cluster again would need box bookkeeping that this loop does not have. The errors have to be recorded during assignment, because the update loop overwrites centres as it goes. std::max_element returns the first maximum, so ties resolve by point order and the result stays deterministic, which the documented contract requires.

Several clusters can be empty in the same round, so a chosen point's error is set to 0 and the next empty cluster takes another point. If no error is above 0, the centre keeps its place as it does now. The relocation counts towards moved, here 25, so the refinement should continue instead of settling early. Rounds without an empty cluster compute the same means as before. A test should pin down that an image which produces an empty cluster gives a lower total error than today and the same palette on repeated runs.

@@ -371,21 +371,31 @@
   for (int round = 0; round < kKMeansRounds; ++round) {
     std::vector<Vec3> sums(centres.size(), Vec3{{0, 0, 0}});
     std::vector<double> weights(centres.size(), 0);
+    std::vector<double> errors(points.size(), 0);  // each point's share of the squared error
     {
       const NearestFinder finder(centres);
       for (size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
         nearest[i] = finder.Nearest(p.x, nearest[i]);
         const size_t j = static_cast<size_t>(nearest[i]);
+        errors[i] = p.n * Distance2(p.x, centres[j]);
         weights[j] += p.n;
         for (int a = 0; a < 3; ++a) sums[j].v[a] += p.n * p.x.v[a];
       }
     }
     double moved = 0;
     for (size_t j = 0; j < centres.size(); ++j) {
-      if (weights[j] == 0) continue;  // an empty cluster keeps its place
-      const Vec3 c{
-          {sums[j].v[0] / weights[j], sums[j].v[1] / weights[j], sums[j].v[2] / weights[j]}};
+      Vec3 c{};
+      if (weights[j] == 0) {
+        // An empty cluster moves to the point that adds most to the error (the
+        // first of equals); it keeps its place when no point has any error.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (worst == errors.end() || !(*worst > 0)) continue;
+        c = points[static_cast<size_t>(worst - errors.begin())].x;
+        *worst = 0;  // another empty cluster takes another point
+      } else {
+        for (int a = 0; a < 3; ++a) c.v[a] = sums[j].v[a] / weights[j];
+      }
       moved = std::max(moved, Distance2(c, centres[j]));
       centres[j] = c;
     }
